When the terminal tool in the programme tests ends, the last text it wrote can still be unread. The test for a device that cannot play then waits for a newline, but an earlier line already satisfies that wait. So the check for the error message can fail although the tool printed it. Once the tool is seen to have ended, the collected text should include what it wrote just before ending. A tool that is still running should be reported as such in that test, and waiting for the end should not spin once the terminal has hung up.

The device test asks End() for the wait status and then calls WaitFor("\n") with a limit of 200 ms, so that the error message has time to arrive in seen. WaitFor looks at seen before it reads anything, and it returns at once when the text is already there. The newline is therefore only a useful marker if the error message is the first line the tool writes. Nothing in the test guarantees that, and a sound library probably has reason to print a line of its own when a connection is refused.

The unread text comes from the loop in End(). Each round asks waitpid whether the tool has ended, and if not, it reads through WaitFor("\x01") with a limit of 20 ms. One poll inside WaitFor can itself take 50 ms, so the 20 ms may already be over when the first piece arrives, and WaitFor then returns after a single read. If the tool writes its last line and exits before the next waitpid, End() returns the status without reading that line.

Take a tool that writes "first line\r\n", then the "cannot open sound device" message, and exits. Suppose End() has read only the first line when waitpid reports the exit. With the present code, seen is "first line\r\n", WaitFor("\n") finds its newline without reading, and the search for the message fails. With the new code, End() goes on reading after the exit, the message is appended to seen, and the same search succeeds.

I could make the test wait for the message text instead of a newline. That would repair this one test, but End() would still return with output unread, and the next test that looks at seen after the end would need the same care. The tool can write nothing more once waitpid has reported it, so End() is the right place to collect the rest. The extra WaitFor in the test then has no purpose and can go.

End() does not really want to wait for a text. It uses "\x01" as something that should never appear, merely to get WaitFor to read. I prefer to move the reading of one piece into ReadPiece, which waits for a given limit and says whether a piece came. WaitFor calls it with the same 50 ms poll as before, and End() calls it with 20 ms while the tool runs. After the exit, End() repeats it with 50 ms until no piece comes.

Reading has two ways to stop, and they must stay distinct. A poll that times out only means that nothing has come yet, so WaitFor has to carry on until its deadline. A read that returns 0 or less means that the terminal has hung up, and WaitFor gives up there today. I keep that in a member, hungUp, which ReadPiece sets and WaitFor checks. If a test holds the terminal open itself, no hangup comes, and the final reading in End() stops after 50 ms of silence instead.

The hangup also matters while the tool is still on its way out. Its side of the terminal can close shortly before waitpid reports the exit. In that interval WaitFor returns immediately on the failed read, so the present loop calls waitpid again and again without a pause. With hungUp set, ReadPiece returns without polling, so the loop needs a short sleep of its own. One millisecond is enough to stop the spinning and does not noticeably delay the result.

The device test should also separate two failures. If End() returns -1, the tool is still running, and the present expectation only prints -1. An assertion on that value first, with the text seen so far, makes the cause plain. The expectations of exit code 1 and of the full error message stay as they are, and the message check now pins down that End() leaves no output behind.

@@ -79,7 +79,8 @@
 struct PtyTool {
   pid_t pid = -1;
   int master = -1;
-  std::string seen;  // all it wrote
+  std::string seen;     // all it wrote, as far as it has been read
+  bool hungUp = false;  // the tool's side is closed and nothing is left to read
 
   PtyTool(const std::vector<std::string>& args, const std::vector<std::pair<const char*, const char*>>& env = {}) {
     winsize size{};
@@ -102,16 +103,27 @@
     }
     if (master >= 0) close(master);
   }
-  // Reads what it writes until `text` shows up or `limit` passes.
+  // Reads one piece of what it writes, waiting for it at most `limit`:
+  // whether one came.
+  bool ReadPiece(std::chrono::milliseconds limit) {
+    if (hungUp) return false;
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) {
+      hungUp = true;
+      return false;
+    }
+    seen.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Reads what it writes until `text` shows up, `limit` passes or the
+  // terminal hangs up.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     const auto deadline = Clock::now() + limit;
-    while (seen.find(text) == std::string::npos && Clock::now() < deadline) {
-      pollfd fd{master, POLLIN, 0};
-      if (poll(&fd, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<size_t>(n));
+    while (seen.find(text) == std::string::npos && !hungUp && Clock::now() < deadline) {
+      ReadPiece(std::chrono::milliseconds(50));
     }
     return seen.find(text) != std::string::npos;
   }
@@ -121,9 +133,14 @@
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (Clock::now() > deadline) return -1;
-      WaitFor("\x01", std::chrono::milliseconds(20));  // keep the terminal drained
+      ReadPiece(std::chrono::milliseconds(20));  // keep the terminal drained
+      if (hungUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // its end is near
     }
     pid = -1;
+    // What it wrote last may still be unread: read on until the terminal
+    // hangs up or, where a test holds it open too, stays quiet.
+    while (ReadPiece(std::chrono::milliseconds(50))) {
+    }
     return status;
   }
 };
@@ -191,8 +208,8 @@
   const std::string refused = "unix:" + PulseServer::Get().Folder() + "/no-such-socket";
   PtyTool tool({"programme", "--minutes", "0.05"}, {{"PULSE_SERVER", refused.c_str()}});
   const int status = tool.End();
+  ASSERT_NE(status, -1) << "still running: " << tool.seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  tool.WaitFor("\n", std::chrono::milliseconds(200));
   EXPECT_NE(tool.seen.find("tonegen: cannot open sound device 'default': Connection refused"), std::string::npos)
       << tool.seen;  // the sound system's own words
 }
